The soft decoder cases that repair a damaged symbol check the text and some of the counts, but say nothing about the corrected grid that comes back with them. A decoder that returned the damaged modules together with the right text would pass. Please make the tests require the undamaged symbol after a repair by plain error correction, by erasures, by the module flip and by unknown modules. Plain error correction also needs its own case for the three symbol sizes in both reading directions, because its limits of 5, 6 and 5 codewords are stated but not tested as limits.

GridDecodeResult carries more than a text. It also has correctedGrid, and after a repair that field is the decoder's statement of what the symbol should have looked like. The cases that repair damage look at r.ok, r.text and, depending on the case, r.erasures or r.correctedErrors. None of those values depends on the modules in correctedGrid, so the field can be wrong exactly when it matters most.

The failure I have in mind is an easy one to introduce. The text comes from corrected codewords, while a grid has to be written back from those codewords module by module. If that second step is skipped, or happens before the last correction, the decoder returns the sampled grid with its damage still in it. The text is still right and the counts are still right. For an intact symbol the two grids are identical, so only a damaged one can tell them apart.

The cheapest place to catch this is where a repair is already set up. The matrix loop, the erasure budget case, the flip case and the unknown-module case each start from an intact grid called sym and decode a damaged copy of it. Comparing r.correctedGrid with sym after the text check is enough there. ModuleGrid has a defaulted operator==, so one comparison covers the rows, the columns and all cells, and I need no helper for it.

In the erasure budget case the comparison belongs in the branch where count is at most c.maxErasures, and in the flip case it belongs under c.decodes. A refused reading has no meaningful corrected grid, because the fields other than ok count only when ok is true. In the matrix loop the comparison runs for each matrix m, so every confidence depth that the loop passes has to lead to the same restored grid.

That leaves plain error correction, which has no such case to extend. The comment above the erasure budget test says that an errors-only decode corrects 5, 6 and 5 codewords, but a number in a comment does not fail when the behaviour changes. I therefore add a test that passes nullptr for the confidences. Both flags stay true, because without confidences neither optional pass has anything to work with, and this also shows that the flags alone do not raise the limit.

The new test damages one more parity codeword at a time and decodes after each step, up to one codeword past the capacity. I restrict the damage to parity codewords on purpose. The decoder may treat an impossible payload value as an erasure or replace tail codewords, and either would blur what correctedErrors means. With wrong parity codewords, each one should count as one error at an unknown position, so the test can expect correctedErrors to equal count and erasures to be 0.

Take the 14x14 symbol, which has ten parity codewords. With count at 5, the errors cost 2 * 5 = 10, which just fits, so the decode must succeed with kUin, five corrected errors and no erasures. The mask 0x5a has four bits set, so each damaged codeword changes four modules and the grid differs from sym in 20 cells. Suppose a decoder returned that grid upright but uncorrected. Checks on the text and the counts alone would accept it, while the comparison with sym rejects it because of those 20 cells.

With count at 6 on the same symbol the cost is 12, which is more than ten, and the test expects no result. The 16x16 symbol has twelve parity codewords, so six errors fit exactly and the seventh is refused. The 8x32 symbol has eleven. Five errors cost ten and leave one codeword that cannot pay for a sixth error, which is why its capacity is 5 and not a rounded-up 6.

I decode every step in both reading directions. A square symbol is mirrored along the anti-diagonal and the 8x32 symbol is turned by 180 degrees, and the expected grid is sym in both cases. This pins down that the corrected grid comes back in the normal orientation even when the decoder had to correct the symbol in the other one. I apply the transform to a copy called seen, so that the damage keeps accumulating in the upright grid, where the codeword placement applies.

I considered comparing grids in the trials with random module flips too, but those flips can also hit the finder and timing border. Whether the decoder redraws that border in correctedGrid still has to be checked, and I do not want a test to decide it by accident. In the new test setCodeword changes codeword modules and leaves the border as encoded, so equality with sym is a fair demand. The damage is fixed instead of random, so a failure message with the type, the count and the direction is enough to reproduce it.

@@ -144,10 +144,52 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.text, kUin);
         EXPECT_EQ(r.erasures, 6);
+        // The grid comes back repaired too, not as it was passed in.
+        EXPECT_EQ(r.correctedGrid, sym);
     }
     // A matrix that does not match the grid cannot help: the damage repaired above stays unread.
     const cv::Mat wrongSize(14, 14, CV_32F, cv::Scalar(0.1));
     EXPECT_FALSE(decodeModuleGridMat(damaged, &wrongSize, true, true).ok);
+}
+
+// Without confidences only plain error correction is left. Up to its capacity it restores the
+// undamaged symbol, in the normal orientation whatever direction was read; one more is refused.
+TEST(GridSoftDecoder, ErrorsOnlyDecodeRestoresTheGridUpToItsCapacity)
+{
+    struct Case
+    {
+        int type;
+        int capacity; // half of the 10, 12 or 11 parity codewords, rounded down
+    };
+    for (const Case c : {Case{0, 5}, Case{1, 6}, Case{2, 5}}) {
+        const ModuleGrid sym = testsym::encodeDmtx(kUin.toLatin1(), c.type).grid;
+        const Codewords original = extractCodewords(sym);
+        const int firstParity = symbolGeometry(c.type).dataCodewords;
+        ModuleGrid damaged = sym;
+        for (int count = 1; count <= c.capacity + 1; ++count) {
+            // One more wrong codeword per step. Parity only, so that no impossible payload value
+            // or replaced tail codeword changes the counts.
+            const int k = firstParity + count - 1;
+            setCodeword(damaged, nullptr, c.type, k, original[k] ^ 0x5a, 1.0f);
+            for (const bool transformed : {false, true}) {
+                ModuleGrid seen = damaged;
+                if (transformed)
+                    seen = c.type == 2 ? testsym::rotate180(seen) : testsym::antiDiagonal(seen);
+                const GridDecodeResult r = decodeModuleGrid(seen, nullptr, true, true);
+                if (count > c.capacity) {
+                    EXPECT_FALSE(r.ok) << "type " << c.type << " errors " << count
+                                       << " transformed " << transformed;
+                    continue;
+                }
+                ASSERT_TRUE(r.ok) << "type " << c.type << " errors " << count << " transformed "
+                                  << transformed;
+                EXPECT_EQ(r.text, kUin);
+                EXPECT_EQ(r.correctedErrors, count);
+                EXPECT_EQ(r.erasures, 0);
+                EXPECT_EQ(r.correctedGrid, sym);
+            }
+        }
+    }
 }
 
 // Doubtful codewords are corrected up to what the acceptance rules allow and refused beyond:
@@ -199,6 +241,8 @@
                 if (count <= c.maxErasures) {
                     EXPECT_TRUE(r.ok) << "type " << c.type << " erasures " << count;
                     EXPECT_EQ(r.text, uin);
+                    EXPECT_EQ(r.correctedGrid, sym)
+                        << "type " << c.type << " erasures " << count;
                 } else {
                     EXPECT_FALSE(r.ok) << "type " << c.type << " erasures " << count << " "
                                        << r.text.toStdString() << " " << uin.toStdString()
@@ -245,6 +289,8 @@
         if (c.decodes) {
             EXPECT_EQ(r.text, kUin);
             EXPECT_EQ(r.correctedErrors, 6); // five codewords plus the flip
+            // Both kinds of damage are gone from the grid, the flipped module included.
+            EXPECT_EQ(r.correctedGrid, sym) << c.confidence;
         }
     }
 }
@@ -337,6 +383,8 @@
     EXPECT_EQ(r.text, kUin);
     EXPECT_EQ(r.erasures, 5);
     EXPECT_EQ(r.correctedErrors, 1);
+    // The clipped modules are filled in and the wrong codeword is put right.
+    EXPECT_EQ(r.correctedGrid, sym);
 
     // Nothing unknown, or a mask of another size: nothing to add to the plain reading.
     EXPECT_FALSE(
